The GUI test for the tray's "Check for Updates" entry passes as soon as the feed path shows up among the server's requests, no matter when it was asked for. A request made before the entry is used would satisfy it, so a dead tray entry could go unnoticed. The test should count only feed requests that come in after the entry is triggered. It should also fail if the run asks the server for any path other than the expected feed. When the feed is not asked, the failure text should say which paths were.

The driver thread waits for a chart window to report ready, posts `on_menu_event("check_for_updates")` to the UI thread, and then waits on `asked`. That lambda takes the server's whole list of requested paths and searches it for `feed_path`. The list covers the server's entire life, and nothing records how it looked when the menu event was posted. The test therefore proves that the feed was asked at some point in the run, not that the tray entry caused it.

This matters because the tray entry is the subject of the test. Suppose the page asks the feed once on its own while it starts, so the list already holds `/downloads/hub/latest-linux-x86_64.json` when the window becomes ready. Today `std::find` succeeds on the first poll, the driver closes the Hub, and the test passes even if the menu event never reaches the page. I don't know that the page makes such a check, and it still has to be looked up, but the test should not depend on the answer.

The remedy is to count requests for `feed_path` immediately before posting the menu event and then wait for the count to exceed that number. In the example above, `asked_before` is 1, and one recorded request no longer satisfies the wait because 1 > 1 is false; a second request makes it 2 > 1 and the driver moves on. If the page asks nothing at startup, `asked_before` is 0 and the first request satisfies the wait, just as it does now. The comparison is strict but not an exact match, so a repeated request does no harm.

I considered requiring an empty list before the menu event. That would be stricter, but it would turn a startup check into a test failure, and whether the page may check at startup is not this test's question. Changing the route just before the event would not help either, because the server records a path whatever it answers. Counting needs only `requested_paths()`, which returns a copy made under the server's mutex, so the driver thread can call it safely.

One narrow window remains. A request the page makes by itself between the count and the handling of the menu event would still be taken for the tray entry's. Taking the count directly before the post keeps that interval small, and closing it fully would need the request to say who caused it, which a plain feed path does not. The comment in the driver therefore claims only that earlier requests are left out.

The second gap is that other paths are ignored. If the updater asked for a wrongly expanded address as well as the right one, the present search would still find the right one and pass. The options configure a single endpoint, and with `x86_64` as the architecture it expands to `feed_path`, so every path this server sees should be that one. I check this after the driver is joined and after the assertion on `failure`, which means at least one request has been recorded and the loop over the paths cannot be empty.

The failure text needs work too. "the page's check never reached the feed" reads the same whether the server was asked for nothing, for a different path, or only before the menu event. Listing the recorded paths separates these cases: an empty list reads "nothing", a wrong expansion shows the wrong path, and a lone early request shows the feed path itself. In that last case the count taken beforehand is useful as well, so the text carries it. A small function joins the paths, and another does the counting, because the count is needed both before and after the event.

The rest of the run keeps its shape: the same readiness wait, the same shutdown through `force_close_all_and_exit`, and the same expectation that the exit code is 0. I keep everything in the existing test case, since the point is to make its one scenario say precisely what it claims. The new code needs `<algorithm>` for `std::count`, along with the headers for the string, vector and `std::ptrdiff_t` types it names, and the opening comment should state what now counts as success.

@@ -2,7 +2,8 @@
 // display (the test script runs this under Xvfb) with the embedded chart
 // page. The tray's "Check for Updates" entry reaches the page through its
 // menu channel, and the page's check goes through the grant check and the
-// updater to the feed served over HTTPS on 127.0.0.1.
+// updater to the feed served over HTTPS on 127.0.0.1. Only a request made
+// after the entry was used counts, and no other path may be asked.
 
 #include "config/app_context.h"
 #include "hub/hub_application.h"
@@ -14,13 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 using test_support::wait_until;
+
+std::ptrdiff_t times_asked(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::count(paths.begin(), paths.end(), path);
+}
+
+// The paths in the order they were asked, for a failure's text.
+std::string listed(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "nothing";
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty())
+            out += ", ";
+        out += path;
+    }
+    return out;
+}
 
 TEST(UpdatePageGui, TheTrayEntryRunsTheCheckFromTheChartPage)
 {
@@ -70,19 +94,23 @@
         };
         if (!wait_until(ready))
             return fail("no chart window reported ready");
+        // Requests made before the tray entry is used prove nothing about it.
+        const std::ptrdiff_t asked_before = times_asked(server.requested_paths(), feed_path);
         desktop.ui.post_ui([&] { app.on_menu_event("check_for_updates"); });
-        auto asked = [&] {
-            auto paths = server.requested_paths();
-            return std::find(paths.begin(), paths.end(), feed_path) != paths.end();
-        };
+        auto asked = [&] { return times_asked(server.requested_paths(), feed_path) > asked_before; };
         if (!wait_until(asked))
-            return fail("the page's check never reached the feed");
+            return fail("the page's check never reached the feed after the tray entry (asked "
+                + std::to_string(asked_before) + " times before it); the server was asked for: "
+                + listed(server.requested_paths()));
         desktop.ui.post_ui([&] { app.force_close_all_and_exit(); });
     });
     int exit_code = app.run();
     driver.join();
     ASSERT_EQ(failure, "");
     EXPECT_EQ(exit_code, 0);
+    // The one configured endpoint expands to the one feed path.
+    for (const auto& path : server.requested_paths())
+        EXPECT_EQ(path, feed_path);
 }
 
 } // namespace
